The monitor import tests drive the dialog with the default times for the start of morning and evening, although both times are settings. A dialog that ignored the configured times would still pass. We want a check that readings land in the slots that non-default times call for, in the preview and in the occasions offered for storing, because a wrong slot files a reading under the wrong half-day or day.

The Run constructor that builds its own dialog fills in a MonitorImportDialog::Setup but never touches its boundaries. Setup carries a SlotBoundaries member whose defaults are 04:00 for the morning and 12:00 for the evening, so a dialog built this way gets those two times. If the dialog placed readings by a fresh SlotBoundaries instead of the one in its Setup, no test built on this constructor could tell the difference. The two times are settings a user can change, so that is a real gap.

I give the constructor a third parameter, boundaries, which defaults to an empty initializer and therefore to the same 04:00 and 12:00. Calls that pass no arguments, or only stored readings and remembered persons, still mean what they mean now. The alternative is to go through the main window with a settings file, but that would mix reading the settings with placing the readings, and a failure would not show which of them is wrong. Calling slotOf directly would check the rule but not whether the dialog passes its own boundaries on, which is the point here.

The new test starts the morning at 06:00 and the evening at 15:00 and sends four readings from 2026/12/10. The one at 05:30 is a morning reading of that day under the defaults, but with the later start it belongs to the evening of 2026/12/09, so its day changes as well. The one at 13:00 is an evening reading under the defaults and becomes a morning reading. Either row gives a dialog stuck on the defaults away. The readings at 06:00 and 15:00 sit exactly on the boundaries, and since each half-day includes its starting time, they go to the morning and the evening of 2026/12/10.

The slot column alone does not settle what would be stored, so the test also looks at the occasions. User 1 is remembered as a person and nothing is stored beforehand, so all four readings should start ticked. They make three occasions in slot order. The first is the 05:30 reading, 130/85 with pulse 65, under the evening of 2026/12/09. The second averages the 06:00 and 13:00 readings: 120/80 with pulse 60 and 124/82 with pulse 62 give 122/81 with pulse 61. Under the default times 05:30 and 06:00 would share the morning instead, and 13:00 and 15:00 the evening, which makes two occasions.

I compare only the start of each occasion line, because a comment may carry further words that this test is not about. The expectations follow from the documented slot rule and from Setup having the boundaries member. That the dialog hands this member to the placement is probably so, and it is exactly what the test pins down. No program code has to change for this.

@@ -101,8 +101,10 @@
 public:
     // Both lambdas hold their own copies of the arguments, so they stay valid when the dialog
     // calls them after this constructor has returned.
-    explicit Run(std::vector<NullableMeasurement> stored = {}, QMap<int, QString> remembered = {}) {
+    explicit Run(std::vector<NullableMeasurement> stored = {}, QMap<int, QString> remembered = {},
+                 tolvi::bluetooth::SlotBoundaries boundaries = {}) {
         MonitorImportDialog::Setup setup;
+        setup.boundaries = boundaries;
         setup.persons = {QStringLiteral("山田 花子"), QStringLiteral("山田 太郎")};
         setup.rememberedPerson = [remembered](const QString& address, int user) {
             // Persons are remembered for this one address; another address or an unlisted user
@@ -360,6 +362,38 @@
             QVERIFY(double_.log().contains(u"Disconnect"_s));
     }
 
+    // The times at which morning and evening start are settings: the dialog places the readings by
+    // the ones it is given, in the preview and in the occasions alike.
+    void configuredBoundariesDecideTheSlot() {
+        // Under the defaults, 04:00 and 12:00, the first reading would be of the morning and the
+        // third of the evening. The second and the last lie exactly on the boundaries given here.
+        const QStringList values = {
+            valueOf(130, 85, at(u"2026/12/10 05:30"_s), 65, 1),
+            valueOf(120, 80, at(u"2026/12/10 06:00"_s), 60, 1),
+            valueOf(124, 82, at(u"2026/12/10 13:00"_s), 62, 1),
+            valueOf(126, 84, at(u"2026/12/10 15:00"_s), 64, 1),
+        };
+        BluezDouble double_(scenarioWith({monitorScript(values)}));
+        Run run({}, {{1, u"山田 花子"_s}}, {QTime(6, 0), QTime(15, 0)});
+        QVERIFY(run.connectToMonitor());
+        QVERIFY2(run.waitForPreview(), qPrintable(run.progress()));
+        QStringList slotTexts;
+        for (int row = 0; row < run.preview().rowCount(); ++row)
+            slotTexts << run.cell(row, ImportPreview::SlotColumn);
+        const QStringList expected{u"2026/12/09 夜"_s, u"2026/12/10 朝"_s, u"2026/12/10 朝"_s,
+                                   u"2026/12/10 夜"_s};
+        QCOMPARE(slotTexts, expected);
+
+        // 06:00 and 13:00 are one morning now, so their means are what would be stored.
+        QStringList occasions;
+        for (const Measurement& m : run.dialog->occasions())
+            occasions << pressures(m);
+        QCOMPARE(occasions.size(), 3);
+        QVERIFY2(occasions[0].startsWith(u"2026/12/09 夜 130/85 65"_s), qPrintable(occasions[0]));
+        QVERIFY2(occasions[1].startsWith(u"2026/12/10 朝 122/81 61"_s), qPrintable(occasions[1]));
+        QVERIFY2(occasions[2].startsWith(u"2026/12/10 夜 126/84 64"_s), qPrintable(occasions[2]));
+    }
+
     // A monitor that vanishes part way: what came before it is offered, and the loss is told.
     void monitorVanishingMidTransferKeepsWhatCame() {
         QJsonObject monitor = monitorScript({valueOf(120, 80, at(u"2026/12/10 07:00"_s), 60),
